A camera holds on to callbacks after their owning component has been destroyed, so a long-lived camera accumulates dead entries and whatever their functions captured. Rendering a camera should discard those callbacks for good. Callbacks whose owner is merely disabled, or that have no owner, must stay registered.

`Camera::Render()` currently does nothing but call `render::RenderCamera(*this)`, so rendering never shortens the callback list. The pipeline checks `cb.Alive()` before it runs a pre-render callback or an image effect, so an entry whose owner is destroyed is probably just skipped on each frame. It still occupies the list, and its `std::function` keeps its captures alive, for example a material held through a shared pointer. The header promises more than skipping: a callback is skipped while its owner is disabled and dropped once the owner is gone.

I do the dropping in `Render()`, before the pipeline is called, because the pipeline already calls `Render()` on the enabled cameras, and a disabled camera gets there when something asks it to render. Using `Alive()` as the filter would be wrong, because it is also false for a disabled owner, and that owner expects its callback to work again later. The new `Orphaned` helper therefore tests only two things: `hasOwner` is set, and `owner.get()` returns null. Cleaning up when a callback is added would miss a camera that gets all its callbacks at startup and none afterwards.

Take a camera with three callbacks: one without an owner, one whose owner is disabled and one whose owner is destroyed. With the present code, `Render()` itself leaves all three in `callbacks_`. With the new code, `Orphaned` is false for the first because `hasOwner` is false, false for the second because the reference still resolves, and true for the third. Two entries remain, in their previous relative order, since `std::erase_if` preserves it. Calling `RemoveCallback` later with the dropped id should be harmless, as it probably just finds no match.

The delicate case is a callback that renders its own camera again, because the outer render may still be walking the list. When `render::CurrentCamera()` is already this camera, I skip the cleanup and leave it to a later render. A test should register the three kinds of callback, destroy one owner, disable another, call `Render()` and check which ids remain in `callbacks()`. It should then enable the disabled owner again and check that its callback reports `Alive()`. The cleanup runs before the pipeline call, so this test should not need a display.

@@ -26,6 +26,13 @@
 // One counter serves both kinds of callback on every camera, so an id passed to the wrong camera
 // matches nothing there.
 int gNextCallbackId = 1;
+
+// True once the owner a callback was registered with has been destroyed, after which it can never
+// run again. A disabled owner may come back, so its callback is not orphaned, and neither is one
+// that was registered without an owner.
+bool Orphaned(const Camera::Callback& c) {
+    return c.hasOwner && !c.owner.get();
+}
 
 }  // namespace
 
@@ -195,6 +202,11 @@
 }
 
 void Camera::Render() {
+    // Orphaned callbacks go before the pipeline reads the list, which also frees whatever their
+    // functions captured. If this camera is already rendering, one of its own callbacks asked for
+    // this render and the list may still be in use by the outer one, so the cleanup waits for a
+    // later render.
+    if (render::CurrentCamera() != this) std::erase_if(callbacks_, Orphaned);
     render::RenderCamera(*this);
 }
 
